When a download test fails, its output often hides the cause. A received file that differs from the expected body makes the test print two texts of about 700,000 bytes, and a wrong progress report is not identified among the others. In the simultaneous download test, a failure does not say which download it belongs to, and any exception other than an installer error ends the whole test program. The refused rename test gives only a count when the partial files are not as expected. Make these failures short and specific, and keep the present checks.

The checks in these tests are sound, but several of them say too little or far too much when they fail. `BODY` is built from numbered lines until it reaches 700,000 bytes, which gives 700,007 bytes in 64,647 lines. Three tests compare a file with it through `EXPECT_EQ(read_file(...), BODY)`. On a mismatch GoogleTest prints both strings in full, and because they span several lines it also works out a line diff between them.

That diff is worse than noise. GoogleTest's edit distance keeps a table whose size is the product of the two line counts. Suppose a regression leaves a file with only the first 350,003 bytes of `BODY`. That content has 32,829 lines counting the cut one, so the table needs about 2.1 billion cells. The likely outcome is a test process that runs out of memory or appears to hang, so the developer never learns that the file was simply cut in half.

I want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and nothing else of the operands. `is_body` first tests plain equality, so it accepts exactly the content that the present comparison accepts. Only on a mismatch does it look for the first differing offset with `std::mismatch`, and it reports both sizes, that offset and at most 40 bytes from each side.

For the 350,003-byte file the new message says that 700007 bytes are expected and 350003 received, and that the first difference is at byte 350003. The expected excerpt starts with `32828\nline 32829`, while the received side reads "the end". That is enough to recognise a truncated transfer at a glance. A file with one corrupted byte instead shows equal sizes and two short excerpts that differ in their first character.

The edge cases of that function are few. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a short, long or empty content is safe. When one text is a prefix of the other, the offset equals the shorter size, and the excerpt lambda then returns "the end" instead of an empty string. `PrintToString` quotes and escapes the excerpt, so line breaks and stray binary bytes stay readable in the output.

I considered comparing digests instead, since `test::sha256_of_file` is at hand. Two different hashes prove that the contents differ, but they say nothing about how. The simultaneous test has this weakness today: it compares only the digest of the destination. I keep that check and put `is_body` after it, so a mismatch there also shows the sizes and the first difference. A file with the right digest has the right content, so the added expectation cannot fail while the digest check passes.

The progress loops have the opposite problem. `EXPECT_LE(done, total)` and `EXPECT_EQ(done, total)` run over all of `calls`, and a failure prints two numbers without saying which report they came from. Whether the first, a middle or the last report is wrong usually points to different code. Take reports of 262144/700007 followed by 800000/700007, with a third after them: today the output shows 800000 against 700007. With the new lines it adds "report 2 of 3, after 262144/700007", which shows where the count jumped.

I write that text in `report_place`, which takes the reports and an index. The first report has no predecessor, so the "after" part is left out for index 0. The check on `calls.back()` uses the same text, with the index `calls.size() - 1`. That subtraction is safe because `ASSERT_FALSE(calls.empty())` stands before it. Printing the whole list on each failure would be simpler, but a fault affecting several reports would then repeat the list for each of them.

The simultaneous test needs two repairs. Its loop expects each entry of `failures` to be an empty string but does not name the slot, so I loop by index and add the download's number and the total. The second repair matters more. Each thread catches only `InstallerError`, and an exception that leaves a thread function calls `std::terminate`. A `std::filesystem::filesystem_error` or `std::bad_alloc` would therefore end the whole program, and the remaining tests would not run.

I add a second handler for `std::exception` after the one for `InstallerError`. It stores the text in the same slot with the prefix "not an InstallerError: ". The slot is then not empty, so the expectation after the joins still fails, now with a message and a download number. I do not use a catch-all handler, because a thrown object outside `std::exception` has no text to report and is unlikely here. The slots already exist before the threads start, so the new handler needs no lock.

In the refused rename test, `ASSERT_EQ(left.size(), 1u)` reports only a count. If it is 0, the partial file may have been deleted or may carry an unexpected name, and the count cannot tell these apart. I add the folder's names from `test::names_in`, which returns them sorted. The call is streamed into the assertion, so the folder is read only when the assertion fails. The next line switches to `is_body`, since it compares the same large text.

Nothing about the downloader changes, and no expectation becomes weaker: each replaced comparison accepts the same values as before. I include `<algorithm>` for `std::mismatch` and `<exception>` for the new handler. A separate test of the two helpers seems unnecessary to me, because they only format text for failures. What must stay pinned is that the existing tests pass with a correct download, and a short manual check with a truncated body would confirm that the message reads well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "platform/platform.h"
@@ -22,6 +24,33 @@
   for (int i = 0; body.size() < 700'000; ++i) body += "line " + std::to_string(i) + "\n";
   return body;
 }();
+
+// Whether `content` is exactly BODY. EXPECT_EQ on texts of this size would print both in full and
+// work out a diff between their tens of thousands of lines; this names the sizes and shows the
+// first difference only.
+::testing::AssertionResult is_body(const std::string& content) {
+  if (content == BODY) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(BODY.begin(), BODY.end(), content.begin(), content.end()).first;
+  const auto offset = static_cast<std::size_t>(first - BODY.begin());
+  // One text may simply stop where the other goes on.
+  const auto excerpt = [offset](const std::string& text) {
+    return offset < text.size() ? ::testing::PrintToString(text.substr(offset, 40)) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << BODY.size() << " bytes expected, " << content.size()
+                                       << " received; first difference at byte " << offset << ": expected "
+                                       << excerpt(BODY) << ", received " << excerpt(content);
+}
+
+// Names the progress report at `index` by its place among all of them, with the one before it, so
+// that a failed check tells where the counting went wrong.
+std::string report_place(const std::vector<std::pair<std::int64_t, std::int64_t>>& reports, std::size_t index) {
+  std::string text = "report " + std::to_string(index + 1) + " of " + std::to_string(reports.size());
+  if (index > 0) {
+    const auto& [done, total] = reports[index - 1];
+    text += ", after " + std::to_string(done) + "/" + std::to_string(total);
+  }
+  return text;
+}
 
 // Members are built in the order declared, so `temp` has to stay ahead of `destination`, which is
 // a path inside it. `progress` appends to `calls` without a lock, so it suits downloads run one at
@@ -114,20 +143,27 @@
   // a new one.
   test::write_file(destination, "an older archive");
   _download(url("/ok"), destination, sha, static_cast<std::int64_t>(BODY.size()), progress);
-  EXPECT_EQ(read_file(destination), BODY);
+  EXPECT_TRUE(is_body(read_file(destination)));
   EXPECT_EQ(partials(), std::vector<fs::path>{});
   ASSERT_FALSE(calls.empty());
   // The last report must be the complete one, with done and total both at the body's size.
-  EXPECT_EQ(calls.back(), (std::pair<std::int64_t, std::int64_t>(BODY.size(), BODY.size())));
-  for (const auto& [done, total] : calls) EXPECT_LE(done, total);
+  EXPECT_EQ(calls.back(), (std::pair<std::int64_t, std::int64_t>(BODY.size(), BODY.size())))
+      << report_place(calls, calls.size() - 1);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& [done, total] = calls[i];
+    EXPECT_LE(done, total) << report_place(calls, i);
+  }
 }
 
 TEST_F(DownloadTest, WithoutSizeEveryCallReportsTotalEqualDoneAndNoDigestVerifiesNothing) {
   // An empty digest switches the check off, and size 0 leaves the total unknown, so each report
   // repeats the done count as the total.
   _download(url("/ok"), destination, "", 0, progress);
-  EXPECT_EQ(read_file(destination), BODY);
-  for (const auto& [done, total] : calls) EXPECT_EQ(done, total);
+  EXPECT_TRUE(is_body(read_file(destination)));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& [done, total] = calls[i];
+    EXPECT_EQ(done, total) << report_place(calls, i);
+  }
 }
 
 TEST_F(DownloadTest, WrongOrUpperCaseDigestIsDamage) {
@@ -177,8 +213,9 @@
   test::write_file(destination / "inside", "a folder stands where the archive must go");
   EXPECT_EQ(failure(url("/ok"), sha), "다운로드 파일을 다른 프로그램이 사용 중입니다. 잠시 후 다시 시도해 주세요.");
   const auto left = partials();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(read_file(left.front()), BODY);
+  // The names tell a partial file that was deleted from one that is called something else.
+  ASSERT_EQ(left.size(), 1u) << "the folder holds " << ::testing::PrintToString(test::names_in(temp.path()));
+  EXPECT_TRUE(is_body(read_file(left.front())));
   EXPECT_NE(left.front(), temp / "archive.zip.part") << "a partial name of this download's own";
 }
 
@@ -197,11 +234,17 @@
         _download(url("/ok"), destination, sha, 0);
       } catch (const InstallerError& error) {
         failures[i] = error.what();
+      } catch (const std::exception& error) {
+        // Leaving the thread, it would end the whole test program instead of failing this test.
+        failures[i] = std::string("not an InstallerError: ") + error.what();
       }
     });
   for (auto& download : downloads) download.join();
-  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  for (std::size_t i = 0; i < failures.size(); ++i)
+    EXPECT_EQ(failures[i], "") << "download " << i + 1 << " of " << failures.size();
   EXPECT_EQ(test::sha256_of_file(destination), sha);
+  // Two digests show only that the contents differ; this shows where.
+  EXPECT_TRUE(is_body(read_file(destination)));
   EXPECT_EQ(partials(), std::vector<fs::path>{});
 }
 
